When a command-line run of the configuration program fails, its exception report holds the error text and at most the first three arguments. For a run over a whole folder, the report does not say which message was being corrected, and a fourth or later profile does not appear among the arguments at all. The report should also name the profile the run was in, the message in hand if there was one, and how many of that profile's messages had already been handled. Runs that fail before any profile keep today's report, and so does the runner, which writes none.

WriteRunReport builds its list from the arguments alone. The loop stops at i < 3, labels the values "Para 1" to "Para 3" and passes them to WriteExceptionReport with the text of the current exception. That describes how the run was started, not where it was when it failed. One argument can stand for a folder full of messages, so unless the exception text happens to name the file, the reader has to guess. With more than three profiles, even the profile can be missing.

The missing facts are known while the run works. The loop in CorrectProfiles has the profile's name, and HandleFile gets the full path of each message. By the time the report is written, however, the stack below RunCorrector is unwound and those locals are gone. The position therefore has to be kept somewhere that survives unwinding. This file already keeps run state such as gPassedOver in its unnamed namespace, so I put a small gPosition beside it.

One alternative is to catch in HandleFile, append the file name to the exception text and rethrow. That would change the message users see and would touch exceptions that are caught by type further up, such as EMessageFileError. Another is a scope guard that sets and clears the name, but its destructor would clear the name during unwinding, just before the report needs it. So HandleFile sets the message before the work and calls EndMessage only on the normal path. An exception leaves the name standing on purpose.

That choice has one consequence in the folder sweep. An EMessageFileError is caught there and the sweep goes on, so the name of the message that was passed over would stay in gPosition. If listing the next entry or completing the saves then failed, the report would blame the wrong message. The catch block therefore clears the name first, before walk.Gone is asked. The count is not raised there, because that message was not handled. In the single-file mode, by contrast, the same exception should keep the name, which is why the clearing belongs in the sweep and not in HandleFile.

Take the arguments A, B, C and D, where two messages of D are handled and the third, /mail/3.msg, raises an ordinary Exception. Under the present lines the list holds Para 1 = A, Para 2 = B and Para 3 = C, and D appears nowhere in it. Under the new lines the same three entries come first, followed by Profile with D as ProfileNameText gives it, Message = /mail/3.msg and Messages done = 2. If D fails before its first message, for instance over its settings, the list gets Profile and Messages done = 0, and no Message entry.

BeginProfile runs before the check of the profile's name, so a refused name is reported as the profile too. It also resets the count and the message, so nothing carries over from the profile before. An explicit InProfile flag decides whether the extra entries are written, because an empty profile name should not be mistaken for no profile. RunCorrector resets gPosition next to gPassedOver. Otherwise a second run in the same process that fails before any profile would report the position of the first.

The count needs an honest comment. Saves of a sweep can be batched, so a message counts as done once its handling returned, even if its file has not been replaced yet. When a batch fails while another message is in hand, the report names the message in hand, and the error text probably names the file that failed. The existing entries keep their labels and order, so the new ones are only appended. How WriteExceptionReport lays out each pair still has to be checked, but it already takes a list of varying length.

Tests can put a handler in place through SetFileHandler that raises on a chosen message, with the configuration program as host. They should pin the three new entries for a failing fourth profile. A second case lets one message raise EMessageFileError and a later one raise an ordinary Exception, and expects the later name and a count without the first. A third runs a failing profile and then a failing run without profiles, and expects none of the new entries in the second report.

@@ -45,6 +45,31 @@
 // then ends with exit code 1, whatever the scripts set.
 bool gPassedOver = false;
 
+// How far the run got, for the report of a failed one. A step that raises
+// leaves it as it is: the report is written after the stack is unwound.
+struct TRunPosition {
+  // A profile was begun; its name as the messages to the user show it.
+  bool InProfile = false;
+  std::string Profile;
+  // The message in hand; empty between two messages.
+  std::string Message;
+  // The profile's messages handled so far (their saves may still be pending);
+  // those passed over do not count.
+  int64_t Done = 0;
+
+  void BeginProfile(std::string profile) {
+    InProfile = true;
+    Profile = std::move(profile);
+    Message.clear();
+    Done = 0;
+  }
+  void EndMessage() {
+    Message.clear();
+    ++Done;
+  }
+};
+TRunPosition gPosition;
+
 // Completes the sweep's pending saves. Messages whose folder or file was
 // swapped meanwhile are passed over, named; the sweep goes on.
 void CompleteSaves(TReplacementBatch& batch) {
@@ -56,10 +81,12 @@
 }
 
 void HandleFile(const std::string& fileName) {
+  gPosition.Message = fileName;
   if (gFileHandler)
     gFileHandler(fileName);
   else
     KorrigiereDatei(fileName);
+  gPosition.EndMessage();
 }
 
 void CreateProfileArticle(const TVQEinstellungen& settings);
@@ -125,6 +152,8 @@
       try {
         HandleFile(dir + name);
       } catch (const EMessageFileError& e) {
+        // The sweep goes on: a later failure is not this message's.
+        gPosition.Message.clear();
         // A message a server took away after the listing is no failure; one
         // whose path leads into a folder swapped in meanwhile is.
         if (walk.Gone(name)) continue;
@@ -158,6 +187,7 @@
   for (int i = 1; i <= mode.Count; ++i) {
     const std::string& name =
         mode.ProfileOverride.empty() ? args[size_t(i) - 1] : mode.ProfileOverride;
+    gPosition.BeginProfile(ProfileNameText(name));
     // Refused before the question: such a name would be written as a broken
     // section header and could never be read back.
     if (!IsValidProfileName(name))
@@ -225,6 +255,12 @@
   std::vector<std::pair<std::string, std::string>> paras;
   for (size_t i = 0; i < args.size() && i < 3; ++i)
     paras.emplace_back("Para " + IntToStr(int64_t(i) + 1), args[i]);
+  // Where the run stood: the arguments alone do not tell the message.
+  if (gPosition.InProfile) {
+    paras.emplace_back("Profile", gPosition.Profile);
+    if (!gPosition.Message.empty()) paras.emplace_back("Message", gPosition.Message);
+    paras.emplace_back("Messages done", IntToStr(gPosition.Done));
+  }
   WriteExceptionReport(CurrentExceptionMessage(), "call TidelarnRun", "", paras);
 }
 
@@ -349,6 +385,7 @@
   const std::vector<std::string> args = gArgs;
   TCorrectionRun run;
   gPassedOver = false;
+  gPosition = TRunPosition();
   // Each folder a run renames files in is synced once, when the run ends.
   TFolderSyncs folderSyncs;
   try {
